The interoperability tests cover the traditional ZIP encryption in one direction only: we write protected entries and the peers decrypt them. Nothing here checks that we can read what Info-ZIP or 7-Zip encrypts, nor that a protected archive survives being read and written back, whole or after an edit. A fault there would stay hidden while users fail to open protected archives. We want such archives from both tools read back exactly with the password, refused for entries with data when the password is missing or wrong, and kept encrypted and valid when copied or edited.

The only encryption coverage I have is PasswordProtectedEntriesDecryptWithPeers. It sets a password on entries we create, writes secret.zip, and lets ExpectPeersAccept and TestScript confirm that the peers decrypt it. That pins down our writer. Our own reader is never asked to decrypt anything there, so a fault in decryption, or in how an encrypted entry's header is interpreted, goes unnoticed by this test.

The cause lies in the shared helpers. ExpectReadsBack takes a path and a count, opens the archive and calls ReadVerifiedData on each entry without ever setting a password. ExpectUnchangedCopy calls ExpectPeersAccept with no password either, so the peers could not test a protected copy. Neither helper can be pointed at an encrypted archive, although each already makes exactly the comparisons I want for one.

I therefore extend these two helpers with an optional password rather than write separate ones for encrypted archives. ExpectPeersAccept already works this way: callers that pass nothing get the unprotected behaviour. Following that pattern keeps the existing calls valid as they stand. It also means that a protected archive has to satisfy the same checks on names, attributes, methods, comment and data as a plain one, instead of a weaker copy of them.

In ExpectReadsBack I set the password only on entries whose IsEncrypted is true. A peer archive of a folder tree mixes folders with files, and folders are probably left unencrypted by both tools. Setting a password on a plain entry should be harmless, but I do not want these tests to depend on that. Reading the flag first is also what a real caller does, because the flag is how it learns that a password is needed.

A test like this can pass for the wrong reason. If a command silently ignored its password option, the archive would be plain, IsEncrypted would be false everywhere, and all the data would read back perfectly. So for every entry with a nonzero uncompressed size I require IsEncrypted to equal !password.empty(). I exempt empty entries because whether a tool encrypts an empty file or a folder is its own choice and says nothing about our reader.

While I am there, I also compare GetGeneralPurposeBitFlag with the flags that Python lists. PeerEntry already carries that number beside the attributes and the method, yet ExpectReadsBack ignores it. The encryption bit lives in that field, and so does the data descriptor bit, so both matter for choosing how to decrypt. The comparison applies to the existing unprotected archives too, where it is a plain equality between two readings of the same central header field.

Take a deflated archive of d made with the password "s3cret pass". Under the present lines, d/rand.bin is encrypted, no password is set, and EXPECT_TRUE on ReadVerifiedData fails although the library may be entirely correct. Under the new lines, IsEncrypted is true, the entry receives "s3cret pass", and the 100000 bytes that come out are compared with the file the peer was given. For d/empty the size is 0, so the encryption requirement is skipped, but its data must still read back as empty.

For Info-ZIP I choose deflate, stored and bzip2 archives of the tree, plus one piped entry. The piped case matters because its sizes and CRC are unknown when the local header goes out, so the entry should carry a data descriptor. The traditional encryption then conventionally takes its check byte from the modification time instead of the CRC-32, which is a classic place for a reader to go wrong. For 7-Zip I use Deflate, BZip2 and LZMA, and I name ZipCrypto explicitly so that the tool's default cannot change what is tested.

The unzip exclusion for LZMA carries over unchanged, since that tool cannot decode the method whether or not the entry is encrypted. The password contains a space, so each command line must quote it through ShellQuote. I give that password a single name, Password, because it is now needed in the existing test and in several new places, and a mistyped repetition would show up as a puzzling decryption failure.

The copy check deserves its own attention. ExpectUnchangedCopy opens the archive afresh and writes it without setting any password on it. Only the peers receive the password, afterwards. ZipArchive.h says that stored bytes are read from the input while writing, so a copy must not need to decrypt anything. The comparison with SameArchiveScript then requires the encrypted bytes to be identical, which rules out a silent re-encryption as well as a silent loss of encryption.

The negative case needs care about what can be promised. ReadVerifiedData returns false when the data cannot be opened or the length or CRC-32 check fails. With no password, or with "not s3cret pass", an entry with data must end in one of those outcomes. An empty entry is different, because zero bytes with CRC 0 can look correct under any password, so I skip those. The tree has two files with data, and two attempts on each give 4 checked reads, which I assert so that the skip cannot empty the test.

I open the archive anew for each kind of attempt, so that every result depends on one password state and nothing left over from an earlier read. The expectation is only that the read returns false. I do not pin which internal step refuses, because a wrong password can occasionally pass the one-byte check of the encryption header and then be caught only by the decoder or the CRC-32.

Editing is the last situation worth pinning down. I open a protected archive without supplying its password, remove d/rand.bin, and add one plain and one encrypted entry. From 5 entries that leaves 4 and then gives 6. The order of files inside the tree comes from the file system, so I build the expected names and CRCs from the order in the source archive and find the entry to remove by name. Afterwards d/sub/text.sii must still carry FlagEncrypted, d/plain.sii must not, and d/protected.sii must.

In the existing test I also reopen our own secret.zip, read secret.txt with Password and compare it with text, then run the copy check on the archive. That closes the loop for entries we encrypt ourselves, in both compression modes and for methods 0 and 8. All its present checks remain. The rest depends on the peers accepting the option combinations I use, which is probably safe because they are ordinary ones, though it still has to be confirmed by running the suite with the installed tools.

@@ -59,6 +59,9 @@
     sys.exit('archives differ:\n%r\n%r' % (a, b))
 )";
 
+// The password of the protected archives. Its space makes the quoting on the command lines matter.
+const std::string Password = "s3cret pass";
+
 // One entry as ListScript prints it: the name, then external_attr, compress_type and flag_bits, in
 // that order.
 struct PeerEntry
@@ -153,9 +156,10 @@
         return *dir / file;
     }
 
-    // A peer's archive: names, attributes, methods and comment as Python sees them, and every
-    // entry's data, checked, equal to the file the peer was given ("-" is standard input).
-    static void ExpectReadsBack(const std::filesystem::path& path, size_t count)
+    // A peer's archive: names, attributes, methods, flags and comment as Python sees them, and
+    // every entry's data, checked, equal to the file the peer was given ("-" is standard input).
+    // With a password, the entries that have data must be encrypted; without one, they must not.
+    static void ExpectReadsBack(const std::filesystem::path& path, size_t count, const std::string& password = "")
     {
         std::string comment;
         const auto peer = ListWithPython(path, &comment);
@@ -176,6 +180,15 @@
             EXPECT_EQ(entry->GetFullName(), peer[i].name);
             EXPECT_EQ(entry->GetExternalFileAttributes(), peer[i].attributes);
             EXPECT_EQ(entry->GetCompressionMethod(), peer[i].method);
+            EXPECT_EQ(entry->GetGeneralPurposeBitFlag(), peer[i].flags);
+            // Whether a folder or an empty file gets encrypted is the peer's own choice. For the
+            // others this proves that the peer did use the password.
+            if (entry->GetUncompressedSize() != 0)
+            {
+                EXPECT_EQ(entry->IsEncrypted(), !password.empty());
+            }
+            if (entry->IsEncrypted())
+                entry->SetPassword(password);
             std::vector<char> data;
             EXPECT_TRUE(entry->ReadVerifiedData(data));
             // zip names an entry read from standard input "-". In this suite only text.sii is ever
@@ -189,14 +202,14 @@
     }
 
     // Read and written back unchanged, the archive keeps everything, and the peers accept it.
-    static void ExpectUnchangedCopy(const std::filesystem::path& path, bool withUnzip)
+    static void ExpectUnchangedCopy(const std::filesystem::path& path, bool withUnzip, const std::string& password = "")
     {
         // The copy is written from a freshly opened archive with no edits. Peers must accept it,
         // and SameArchiveScript must find it equal to the original in everything but the local
-        // header offsets.
+        // header offsets. Only the peers get the password: copying stored bytes needs none.
         const auto copy = path.string() + ".copy.zip";
         ASSERT_TRUE(WriteToFile(*OpenFile(path), copy));
-        ExpectPeersAccept(copy, withUnzip);
+        ExpectPeersAccept(copy, withUnzip, password);
         auto same = RunPython(SameArchiveScript, {path.string(), copy});
         EXPECT_EQ(same.exitCode, 0) << same.output;
     }
@@ -391,7 +404,7 @@
             for (auto [name, stream] : {std::make_pair("secret.txt", &source), std::make_pair("empty", &none)})
             {
                 auto entry = archive->CreateEntry(name);
-                entry->SetPassword("s3cret pass");
+                entry->SetPassword(Password);
                 entry->SetCompressionStream(*stream, CreateCompressionMethod(method), mode);
             }
             // The same archive path is reused in every iteration.
@@ -399,11 +412,132 @@
             ASSERT_TRUE(WriteToFile(*archive, path));
             // All three peers test with the password, unzip included, since only methods 0 and 8
             // are used.
-            ExpectPeersAccept(path, true, "s3cret pass");
-            EXPECT_EQ(RunPython(TestScript, {path.string(), "s3cret pass"}).output,
+            ExpectPeersAccept(path, true, Password);
+            EXPECT_EQ(RunPython(TestScript, {path.string(), Password}).output,
                       "secret.txt\t" + std::to_string(Crc32(text)) + "\nempty\t0\n");
-        }
-    }
+            // Our own reader gets the text back too, and the archive survives a plain copy.
+            auto reopened = OpenFile(path);
+            auto secret = reopened->GetEntry(0);
+            secret->SetPassword(Password);
+            std::vector<char> data;
+            EXPECT_TRUE(secret->ReadVerifiedData(data));
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == text);
+            ExpectUnchangedCopy(path, true, Password);
+        }
+    }
+}
+
+// The other direction: what the peers encrypt must read back with the password.
+TEST_F(Interop, ProtectedArchivesFromInfoZip)
+{
+    const std::string pw = "-P " + ShellQuote(Password) + " ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"p_deflate.zip", "zip -q -r " + pw + "p_deflate.zip d"},
+        {"p_store.zip", "zip -q -0 -r " + pw + "p_store.zip d"},
+        {"p_bzip2.zip", "zip -q -Z bzip2 -r " + pw + "p_bzip2.zip d"},
+        // From a pipe into a pipe, the CRC is unknown when the encryption header is written.
+        {"p_stream.zip", "cat d/sub/text.sii | zip -q -fz- " + pw + "- - | cat > p_stream.zip"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const auto path = Make(c.first, c.second);
+        ExpectReadsBack(path, c.first == "p_stream.zip" ? 1 : 5, Password);
+        ExpectUnchangedCopy(path, true, Password);
+    }
+}
+
+TEST_F(Interop, ProtectedArchivesFromSevenZip)
+{
+    for (std::string method : {"Deflate", "BZip2", "LZMA"})
+    {
+        SCOPED_TRACE(method);
+        const std::string file = "p7z_" + method + ".zip";
+        // ZipCrypto is 7z's name for the traditional encryption.
+        const auto path = Make(file, "7z a -tzip -mem=ZipCrypto -mm=" + method + " -p" + ShellQuote(Password) + " " +
+                                         file + " d");
+        ExpectReadsBack(path, 5, Password);
+        ExpectUnchangedCopy(path, method != "LZMA", Password);
+    }
+}
+
+TEST_F(Interop, ProtectedEntriesNeedTheirPassword)
+{
+    const std::string quoted = ShellQuote(Password);
+    const std::pair<std::string, std::string> cases[] = {
+        {"need_zip.zip", "zip -q -r -P " + quoted + " need_zip.zip d"},
+        {"need_7z.zip", "7z a -tzip -mem=ZipCrypto -p" + quoted + " need_7z.zip d"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const auto path = Make(c.first, c.second);
+        size_t checked = 0;
+        for (bool wrongPassword : {false, true})
+        {
+            auto archive = OpenFile(path);
+            for (size_t i = 0; i < archive->GetEntriesCount(); ++i)
+            {
+                auto entry = archive->GetEntry(i);
+                // Without data, the length and the CRC-32 cannot tell a wrong password.
+                if (entry->GetUncompressedSize() == 0)
+                    continue;
+                SCOPED_TRACE(entry->GetFullName());
+                if (wrongPassword)
+                    entry->SetPassword("not " + Password);
+                std::vector<char> data;
+                EXPECT_FALSE(entry->ReadVerifiedData(data));
+                ++checked;
+            }
+        }
+        // rand.bin and text.sii, each without a password and with a wrong one.
+        EXPECT_EQ(checked, 4u);
+    }
+}
+
+// Editing needs no password for the entries that stay: they keep their encrypted bytes.
+TEST_F(Interop, EditedProtectedArchiveStaysValid)
+{
+    auto archive = OpenFile(Make("p_edit.zip", "zip -q -r -P " + ShellQuote(Password) + " p_edit.zip d"));
+    // The order inside d is the file system's, so the expected lines follow the source archive.
+    std::string expected;
+    for (size_t i = 0; i < archive->GetEntriesCount();)
+    {
+        const auto entry = archive->GetEntry(i);
+        const std::string name = entry->GetFullName();
+        if (name == "d/rand.bin")
+        {
+            archive->RemoveEntry(i);
+            continue;
+        }
+        const std::string data = entry->IsDirectory() ? "" : testutil::ReadFile(*dir / name);
+        expected += name + "\t" + std::to_string(Crc32(data)) + "\n";
+        ++i;
+    }
+    const std::string text = testutil::CompressibleData(30000, 41);
+    const std::string crcLine = "\t" + std::to_string(Crc32(text)) + "\n";
+    AddEntry(*archive, "d/plain.sii", text, 8);
+    std::istringstream source(text);
+    auto added = archive->CreateEntry("d/protected.sii");
+    added->SetPassword(Password);
+    added->SetCompressionStream(source, CreateCompressionMethod(8));
+    expected += "d/plain.sii" + crcLine + "d/protected.sii" + crcLine;
+
+    const auto out = *dir / "p_edited.zip";
+    ASSERT_TRUE(WriteToFile(*archive, out));
+    ExpectPeersAccept(out, true, Password);
+    EXPECT_EQ(RunPython(TestScript, {out.string(), Password}).output, expected);
+    const auto listing = ListWithPython(out);
+    ASSERT_EQ(listing.size(), 6u);
+    for (const auto& e : listing)
+    {
+        if (e.name == "d/sub/text.sii")
+        {
+            EXPECT_EQ(e.flags & FlagEncrypted, FlagEncrypted);
+        }
+    }
+    EXPECT_EQ(listing[4].flags & FlagEncrypted, 0);
+    EXPECT_EQ(listing[5].flags & FlagEncrypted, FlagEncrypted);
 }
 
 TEST_F(Interop, EditedArchiveStaysValid)
